The template file tests hold the writer to much less than the reader. Ten kinds of broken record are tried when a file is read, but the refusal to write is tried with one bad title count. A writer that stored an unterminated text, a non-finite size or a group running off the table would pass, and the user would get a template that cannot be opened again. Please have the tests try the same broken records on both sides. Also cover records that just fit the count, group and text limits, so that a check that is too strict is caught as well.

The contract of the two calls is symmetrical: WriteReportProperties has to refuse a record that could not be read back, and the old file has to stay untouched on every failure. The tests check this very unevenly. The read side goes through a table of broken records, while the write side sets wTitleCount to 40 and stops there.

The cause is where the broken records live. They are rows of the cases array inside the read test, and each row passes through the local lambda editRecord, which returns the finished file image from rptfile::BuildFile. The writer takes a REPORT_PROP and not an image, so those rows are of no use to it in that form, and repeating them in the other test would mean keeping two lists in step.

A concrete input shows the gap. Take the sample template with fRowHeight set to infinity. Under the present tests the reader must answer with "недопустимый размер таблицы", but no writing case in the refusal test uses that record. If the writer checked only the title count, the test with 40 titles would still pass, and the program could replace a good template with one that it then calls damaged.

I move the broken records into a function, BadRecords, which returns a vector of BadRecord entries. Each entry holds a description, a function that changes a valid record, and the expected fragment of the message. The change to the record is the part that both sides can use: the read test applies it and then builds an image, and the write test applies it and passes the record straight to the writer. The ten existing records move over with their reasons unchanged.

I considered checking rptfile::CheckRecord directly, since the header declares it and it would need no files. That would prove that the check exists, but not that both public calls use it and act on the result. What matters to a user is that the call returns 0, that the message says why, and that the record or the old file survives, so I keep the tests at the level of the two calls.

The read test still needs its own table for damaged images: short, long and empty files, a wrong checksum, wrong magic, a newer version and another record size. These have no counterpart on the write side, because the writer never receives bytes. That table therefore stays where it is with only the image cases in it, and a second loop in the same test covers the records. BuildFile computes a fresh checksum for each broken record, so the field is the only thing wrong.

With two loops in the read test and two kinds of use in the write test, the common expectations need a single home. RefusedRead writes the image, reads it into a Garbage() record, and expects a zero result, an untouched record and the damaged-file prefix. RefusedWrite expects a zero result, an unchanged file and the prefix for a record that may not be written. Both return the message in UTF-8, so each caller checks its own reason, and no present expectation of the read loop is lost.

RefusedWrite has one trap. ReadBytes gives an empty string for a path that cannot be opened, so comparing the contents before and after would succeed for a file that never existed. The helper therefore expects the earlier contents to be non-empty. The write test already asserts a successful first write, so this holds, and it also protects any later use of the helper.

The case with 40 titles stays, along with its full expected text, which joins the prefix and the reason with a colon. It is the strictest check of the message format on the write side, whereas the shared list looks for the prefix and the reason separately. After the loop I also count the folder's entries and expect one, because a refused write that left a temporary file behind would break the promise that nothing but the old template remains.

Refusals alone leave the opposite mistake open. A check written with "greater or equal" instead of "greater" would still refuse 33 titles and 65 columns, but it would also refuse 32 and 64, which the messages "больше 32" and "больше 64" allow. So I add a test with records that just fit. Each one is written, read into a Garbage() record and compared byte for byte with what went in.

The group limit deserves exact values. With wColumnCount at 64, a span of 2 at index 62 ends at 62 + 2 = 64 and fits, while the same span at index 63 ends at 65 and does not. The first belongs in the new test. The second becomes an eleventh broken record, expected to name column 64, so the two sit on either side of the limit at the far end of the array. I also accept a span of 3 at index 0 in the three-column sample, and I clear the sample's own group at index 1 in that case so that the two groups do not overlap.

For texts the boundary is the terminator. Filling all 256 bytes of Titles[31].szText is refused, while filling 255 and leaving the last byte zero must be accepted. The same holds for 63 of the 64 bytes of DataFont.szFaceName and for 255 bytes of the group text at index 5. This relies on the sample being zeroed before its fields are filled, so the final byte of each array is already NUL. I leave the longest name out on purpose: the program sets a limit of 63 characters for template names, far below the 256-byte array, and a test here should not bless a longer one.

The lambdas in the shared list need some care with lifetime. The old ones captured nan and inf by reference, which was safe while the table lived in the same function. BadRecords returns its entries after its locals are gone, so the lambdas have to capture these values by copy. The vector also brings in one more standard header.

The risk lies in the writer's wording, since I expect it to carry the same reason fragments as the reader. The 40-title check already shows this for one reason, and both calls probably share the record check, so the remaining reasons should match too. No production code needs to change for this. The opening comment of the tests has to mention the records that keep the limits and the shared list, because its present summary covers neither.

@@ -1,8 +1,10 @@
 /*
  * Tests how a sheet template record travels to disk and back as a header followed by the record's
  * raw bytes, sealed by a checksum. One test writes, reads and rewrites a fully filled record,
- * another replaces an existing file, and the rest provoke refusals with damaged images, odd paths
- * or a record that breaks the limits. Reads start from a record filled with a fixed pattern, which
+ * another replaces an existing file, a third stores records that just keep the limits, and the rest
+ * provoke refusals with damaged images, odd paths or records that break the limits. The reading and
+ * the writing tests take their broken records from one list, so both sides are held to the same
+ * limits. Reads start from a record filled with a fixed pattern, which
  * shows whether a refused call touched it. Each test works in its own temporary folder, so stray
  * files can be found by counting its entries.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/sheet_template/SheetTemplateEditor.h"
 #include "platform/sheet_template/TemplateFile.h"
@@ -117,6 +120,44 @@
   return prop;
 }
 
+// One way to break a valid record.
+struct BadRecord {
+  const char* what;
+  std::function<void(REPORT_PROP&)> edit;
+  const char* reason;  // UTF-8 fragment of the message
+};
+
+// Each entry expects to be applied to a fresh SampleTemplate(). The reader must refuse the result in
+// a file, and the writer must refuse to make such a file.
+std::vector<BadRecord> BadRecords() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  return {
+      {"too many title lines", [](REPORT_PROP& p) { p.wTitleCount = 33; }, "число строк заголовка 33 больше 32"},
+      {"too many columns", [](REPORT_PROP& p) { p.wColumnCount = 65; }, "число столбцов 65 больше 64"},
+      {"unterminated name", [](REPORT_PROP& p) { std::memset(p.szName, 'A', sizeof(p.szName)); },
+       "не завершено имя шаблона"},
+      {"unterminated title text of an unused line",
+       [](REPORT_PROP& p) { std::memset(p.Titles[31].szText, 'x', 256); }, "не завершен текст строки заголовка 32"},
+      {"unterminated face name", [](REPORT_PROP& p) { std::memset(p.DataFont.szFaceName, 'x', 64); },
+       "не завершен текст таблицы"},
+      {"unterminated group text", [](REPORT_PROP& p) { std::memset(p.Columns[5].szGroupText, 'x', 256); },
+       "не завершен текст столбца 6"},
+      {"NaN in a title box", [nan](REPORT_PROP& p) { p.Titles[4].fBottom = nan; },
+       "недопустимая координата строки заголовка 5"},
+      {"infinite row height", [inf](REPORT_PROP& p) { p.fRowHeight = inf; }, "недопустимый размер таблицы"},
+      {"NaN column width", [nan](REPORT_PROP& p) { p.Columns[0].fWidth = nan; }, "недопустимый размер столбца 1"},
+      {"group beyond the last column", [](REPORT_PROP& p) { p.Columns[2].wGroupSpan = 2; },
+       "объединение столбца 3 выходит за пределы таблицы"},
+      {"group beyond the last of all columns",
+       [](REPORT_PROP& p) {
+         p.wColumnCount = 64;
+         p.Columns[63].wGroupSpan = 2;
+       },
+       "объединение столбца 64 выходит за пределы таблицы"},
+  };
+}
+
 // Covers padding too and gives identical bytes on each call, so a test can compare with a fresh
 // Garbage() to show that a failed read left its target alone.
 REPORT_PROP Garbage() {
@@ -125,6 +166,34 @@
   return prop;
 }
 
+// Puts the bytes at the path and expects the reader to call them damaged. Returns the message in
+// UTF-8, so the caller can look for the reason.
+std::string RefusedRead(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  REPORT_PROP prop = Garbage();
+  char error[SHEET_TEMPLATE_ERROR_SIZE] = "";
+  EXPECT_EQ(ReadReportProperties(&prop, path.c_str(), error), 0);
+  // Validation has to finish before anything is copied out; a partly filled record would fail here.
+  EXPECT_TRUE(SameRecord(prop, Garbage()));
+  const std::string message = cp1251::ToUtf8(error);
+  EXPECT_NE(message.find("Файл шаблона отчета поврежден"), std::string::npos) << message;
+  return message;
+}
+
+// Expects the writer to refuse the record and to keep the file that already stands at the path.
+// Returns the message in UTF-8.
+std::string RefusedWrite(const fs::path& path, const REPORT_PROP& prop) {
+  const std::string before = ReadBytes(path);
+  // A missing file reads as empty too, and comparing two empty strings would prove nothing.
+  EXPECT_FALSE(before.empty());
+  char error[SHEET_TEMPLATE_ERROR_SIZE] = "";
+  EXPECT_EQ(WriteReportProperties(&prop, path.c_str(), error), 0);
+  EXPECT_EQ(ReadBytes(path), before);
+  const std::string message = cp1251::ToUtf8(error);
+  EXPECT_NE(message.find("Шаблон отчета не может быть записан"), std::string::npos) << message;
+  return message;
+}
+
 }  // namespace
 
 TEST(TemplateFile, RoundTripKeepsEveryByteOfTheRecordAndOfTheFile) {
@@ -168,15 +237,9 @@
 
 TEST(TemplateFile, RefusesMalformedFilesWithAReasonAndLeavesTheRecordAlone) {
   TempFolder dir;
+  const fs::path path = dir.path() / "bad.rpt";
   const std::string good = rptfile::BuildFile(SampleTemplate());
   const std::size_t kRecord = rptfile::kHeaderSize;
-  // Edits a record field and seals the file with a fresh checksum, so only the field is wrong.
-  auto editRecord = [&](std::function<void(REPORT_PROP&)> edit) {
-    REPORT_PROP prop;
-    std::memcpy(&prop, good.data() + kRecord, sizeof(prop));
-    edit(prop);
-    return rptfile::BuildFile(prop);
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -192,28 +255,7 @@
   version[4] = 2;
   std::string size = good;
   size[8] = 0;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"too many title lines", editRecord([](REPORT_PROP& p) { p.wTitleCount = 33; }),
-       "число строк заголовка 33 больше 32"},
-      {"too many columns", editRecord([](REPORT_PROP& p) { p.wColumnCount = 65; }), "число столбцов 65 больше 64"},
-      {"unterminated name", editRecord([](REPORT_PROP& p) { std::memset(p.szName, 'A', sizeof(p.szName)); }),
-       "не завершено имя шаблона"},
-      {"unterminated title text of an unused line",
-       editRecord([](REPORT_PROP& p) { std::memset(p.Titles[31].szText, 'x', 256); }),
-       "не завершен текст строки заголовка 32"},
-      {"unterminated face name", editRecord([](REPORT_PROP& p) { std::memset(p.DataFont.szFaceName, 'x', 64); }),
-       "не завершен текст таблицы"},
-      {"unterminated group text", editRecord([](REPORT_PROP& p) { std::memset(p.Columns[5].szGroupText, 'x', 256); }),
-       "не завершен текст столбца 6"},
-      {"NaN in a title box", editRecord([&](REPORT_PROP& p) { p.Titles[4].fBottom = nan; }),
-       "недопустимая координата строки заголовка 5"},
-      {"infinite row height", editRecord([&](REPORT_PROP& p) { p.fRowHeight = inf; }), "недопустимый размер таблицы"},
-      {"NaN column width", editRecord([&](REPORT_PROP& p) { p.Columns[0].fWidth = nan; }),
-       "недопустимый размер столбца 1"},
-      {"group beyond the last column", editRecord([](REPORT_PROP& p) { p.Columns[2].wGroupSpan = 2; }),
-       "объединение столбца 3 выходит за пределы таблицы"},
       {"short file", good.substr(0, good.size() - 1), "файл короче записи шаблона"},
       {"header only", good.substr(0, rptfile::kHeaderSize), "файл короче записи шаблона"},
       {"empty file", std::string(), "файл не является шаблоном отчета"},
@@ -225,16 +267,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = dir.path() / "bad.rpt";
-    WriteBytes(path, c.bytes);
-    REPORT_PROP prop = Garbage();
-    char error[SHEET_TEMPLATE_ERROR_SIZE] = "";
-    EXPECT_EQ(ReadReportProperties(&prop, path.c_str(), error), 0);
-    // Validation has to finish before anything is copied out; a partly filled record would fail
-    // here.
-    EXPECT_TRUE(SameRecord(prop, Garbage()));
-    const std::string message = cp1251::ToUtf8(error);
-    EXPECT_NE(message.find("Файл шаблона отчета поврежден"), std::string::npos) << message;
+    const std::string message = RefusedRead(path, c.bytes);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  for (const auto& c : BadRecords()) {
+    SCOPED_TRACE(c.what);
+    REPORT_PROP prop = SampleTemplate();
+    c.edit(prop);
+    // BuildFile seals the broken record with a fresh checksum, so only the field is wrong.
+    const std::string message = RefusedRead(path, rptfile::BuildFile(prop));
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
@@ -292,21 +333,67 @@
   EXPECT_EQ(ReadReportProperties(&prop, missing.c_str(), nullptr), 0);
 }
 
+TEST(TemplateFile, RecordsThatJustKeepTheLimitsAreWrittenAndReadBack) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "limit.rpt";
+  struct Case {
+    const char* what;
+    std::function<void(REPORT_PROP&)> edit;
+  };
+  // The sample is zeroed before it is filled, so a text one byte shorter than its array still ends
+  // with the NUL in the last byte.
+  const Case cases[] = {
+      {"all title lines", [](REPORT_PROP& p) { p.wTitleCount = REPORT_MAX_TITLES; }},
+      {"all columns", [](REPORT_PROP& p) { p.wColumnCount = REPORT_MAX_COLUMNS; }},
+      {"a group ending at the last of all columns",
+       [](REPORT_PROP& p) {
+         p.wColumnCount = REPORT_MAX_COLUMNS;
+         p.Columns[62].wGroupSpan = 2;
+       }},
+      {"a group over the whole table",
+       [](REPORT_PROP& p) {
+         p.Columns[0].wGroupSpan = 3;
+         // The sample's own group would overlap the wide one.
+         p.Columns[1].wGroupSpan = 0;
+       }},
+      {"longest title text", [](REPORT_PROP& p) { std::memset(p.Titles[31].szText, 'x', 255); }},
+      {"longest face name", [](REPORT_PROP& p) { std::memset(p.DataFont.szFaceName, 'x', 63); }},
+      {"longest group text", [](REPORT_PROP& p) { std::memset(p.Columns[5].szGroupText, 'x', 255); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    REPORT_PROP prop = SampleTemplate();
+    c.edit(prop);
+    char error[SHEET_TEMPLATE_ERROR_SIZE] = "";
+    ASSERT_EQ(WriteReportProperties(&prop, path.c_str(), error), 1) << cp1251::ToUtf8(error);
+    REPORT_PROP read = Garbage();
+    ASSERT_EQ(ReadReportProperties(&read, path.c_str(), error), 1) << cp1251::ToUtf8(error);
+    EXPECT_TRUE(SameRecord(read, prop));
+  }
+}
+
 TEST(TemplateFile, ARecordThatCouldNotBeReadBackIsNotWrittenAndTheOldFileStays) {
   TempFolder dir;
   const fs::path path = dir.path() / "t.rpt";
   const REPORT_PROP sample = SampleTemplate();
   char error[SHEET_TEMPLATE_ERROR_SIZE] = "";
   ASSERT_EQ(WriteReportProperties(&sample, path.c_str(), error), 1) << error;
-  const std::string before = ReadBytes(path);
 
   REPORT_PROP bad = sample;
   // Forty titles exceed the limit of 32, so the writer refuses what the reader would refuse later.
   // The message has its own prefix, distinct from the one for a damaged file.
   bad.wTitleCount = 40;
-  EXPECT_EQ(WriteReportProperties(&bad, path.c_str(), error), 0);
-  EXPECT_NE(cp1251::ToUtf8(error).find("Шаблон отчета не может быть записан: число строк заголовка 40"),
-            std::string::npos)
-      << cp1251::ToUtf8(error);
-  EXPECT_EQ(ReadBytes(path), before);
-}
+  const std::string forty = RefusedWrite(path, bad);
+  EXPECT_NE(forty.find("Шаблон отчета не может быть записан: число строк заголовка 40"), std::string::npos) << forty;
+
+  // The writer has to give the same reasons as the reader gives for the same records.
+  for (const auto& c : BadRecords()) {
+    SCOPED_TRACE(c.what);
+    bad = sample;
+    c.edit(bad);
+    const std::string message = RefusedWrite(path, bad);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  // The old file is the one entry; no refused write left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
